The save notice tests claim that a career's files are in place although the disk did not confirm the folder, but they don't prove it. The failing disk counts a rename as done before it has succeeded. The saved bytes are compared only after the saved folder has been put right, which can itself finish a cut commit. A save that left only a journal would therefore pass. The tests should show which files each save, autosave, sale or exit really put in place, that the folder sync really failed, and that career and ledger are right both before and after recovery.

These tests make one promise: when the last folder sync of a save fails, the new files are already in place, and the player is told that the save is not confirmed. The notice and the message box are checked directly. The "already in place" half is checked only loosely, because two weaknesses in the test code let a different failure pass for the intended one.

The first weakness is in `LastFolderSyncFails`. Its `rename` override sets `renamed = true` and only then calls `DiskCalls::rename`, so the flag means that a rename was attempted. Suppose the real rename of "neo.tvr" answers -1. Today `renamed` is still true, later folder syncs fail as well, and `EXPECT_TRUE(disk.renamed)` passes although nothing has reached its final name. That contradicts the comment on the class, which speaks of a file that has been put in place.

The second weakness is the order of the checks. `SavedFolder::listSavedGames()` runs before the saved game and the mask file are read back, and it finishes or drops commits that were cut short. A commit of two files leaves a journal when its last sync fails, and recovery can complete the replacements from that journal. Reading the files after recovery shows that the next start is sound, but it cannot show that the save itself put the bytes there.

I want to fix both weaknesses with observations instead of another flag. The override calls the real rename first and records the target's name in a set, `placed`, when the result is 0. The result is returned unchanged, and on the failing path nothing runs between the real call and the return, so `errno` reaches the writer as the real call left it. `syncFolder` starts failing once `placed` is not empty, which is the condition the class comment describes.

With the same failing rename of "neo.tvr", the new lines leave `placed` empty, and comparing it with the expected names fails at once. In the normal autosave case, the present lines yield only `renamed == true`, while the new ones yield a set holding just "neo.tvr". That also turns the comment "The saved game alone" into a check. The writer leaves alone a file that still holds the bytes it last wrote and synced, and the manual save at the end of the previous round has just done that for the mask file.

I choose a set of names over a counter because the three cases differ in which files they touch. The save entry places "neo.msk" and "neo.tvr", the autosave places "neo.tvr", and the sale places "neo.tvr" and "neo.tvs". A counter would give 2 for both the first and the third case and could not tell the mask file from the ledger. A set also keeps the order of the renames out of the test, since that order is the writer's own business. The folder part of the path is cut off because the program folder is temporary and its path differs from run to run.

A successful rename still does not prove that the fault was met, so the double also counts the folder syncs it refuses in `failedSyncs`. I check that this is greater than zero, not exactly one. Whether the writer asks for the sync once or tries again is not what these tests are about, and a fixed number would tie them to that detail for no gain.

For the order of the checks, I put the comparison into a fixture helper, `expectCareerInPlace`, and call it on both sides of `listSavedGames()`. Moving the existing comparison ahead of recovery would lose the check on what the next start finds, so both moments are needed. The helper takes a short text for `SCOPED_TRACE`, so a failure says whether the save or the recovery is at fault. The real disk calls are restored before either comparison, so neither reading nor recovery meets the injected fault.

The ledger needs the same treatment, because neither the saved game nor the mask file says whether the sale was recorded. The helper therefore also asks `FileSales::sellPrice` for the price of "report.txt" at a value of 500. Without a ledger record the price is 500, and with one it is half the value plus one, 251. The save entry and the autosave expect 500, and the sale expects 251 before recovery as well as after it. The check at the end of the test stays, since it covers the ledger after the final confirmed save.

The expected file count is currently worked out from the cash, as `c.cash > 2001 ? 3 : 2`. That ties two unrelated facts together and accepts any two or three files. A journal standing in for a missing mask file would satisfy the count, although the byte comparison would probably catch it. Each case now states the names it expects, and the folder is listed by name with hidden files included, so a leftover journal or temporary file shows up by name. I make this check only after recovery, because a journal may rightly remain before it.

Leaving the career deserves the same proof, since its message says that the game was saved. Today that test reads only "neo.tvr", and only after recovery. It now expects the saved game and the mask file to be placed, at least one refused sync, the same career on both sides of recovery, and exactly those two files at the end. Nothing is sold there, so the price stays at 500. The existing check on the message text stays as it is.

None of this asks anything new of the program. By the writer's contract, the journal of a commit of several files is synced with the folder before the first replacement, and the folder is synced again after the last one. The first refusal therefore falls after the replacements, and the bytes must already be readable under their final names. If one of the new checks fails, the writer's order has changed or a replacement did not happen, and those are the faults these tests should expose.

@@ -17,30 +17,37 @@
 #include "ui/pictureButton.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <cerrno>
 #include <functional>
+#include <set>
 
 namespace {
 
 // A disk on which the folder's sync fails once a file has been put in place: the last step of a
-// save.
+// save. It keeps what really happened: the files put in place and the syncs it failed.
 class LastFolderSyncFails : public FileCommit::DiskCalls {
 public:
     int rename(const QByteArray& from, const QByteArray& to) override
     {
-        renamed = true;
-        return DiskCalls::rename(from, to);
+        const int result = DiskCalls::rename(from, to);
+        // A rename that fails puts nothing in place.
+        if (result == 0)
+            placed.insert(QFile::decodeName(to.mid(to.lastIndexOf('/') + 1)));
+        return result;
     }
     int syncFolder(const QByteArray& folder) override
     {
-        if (renamed) {
+        if (!placed.empty()) {
+            ++failedSyncs;
             errno = EIO;
             return -1;
         }
         return DiskCalls::syncFolder(folder);
     }
-    bool renamed = false;
+    std::set<QString> placed; // names of the files renamed into place, without their folder
+    int failedSyncs = 0;      // folder syncs answered with an error
 };
 
 class SaveNoticeTest : public ControlCenterFixture {
@@ -50,6 +57,20 @@
         ControlCenterFixture::SetUp();
         writeFile(QStringLiteral("id/files/report.txt"), {"500", "Quarterly figures"});
         game.agentProfile.cash = 2000;
+    }
+
+    // The names in the saved folder, hidden ones included: a journal or temporary file left shows.
+    QStringList savedFiles() const
+    {
+        return QDir(path(QStringLiteral("saved"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The saved folder holds the career as it runs, and a ledger that gives the report this price.
+    void expectCareerInPlace(const char* when, int price) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readRaw(QStringLiteral("saved/neo.tvr")), SavedGame::savedGameBytes());
+        EXPECT_EQ(readRaw(QStringLiteral("saved/neo.msk")), MaskFile::maskFileBytes());
+        EXPECT_EQ(FileSales::sellPrice(QStringLiteral("report.txt"), 500), price);
     }
 };
 
@@ -63,24 +84,38 @@
     const struct {
         const char* what;
         std::function<void()> act;
-        qint32 cash; // after it
+        qint32 cash;              // after it
+        std::set<QString> placed; // the files it puts in place
+        QStringList files;        // all the saved folder holds once put right
+        int price;                // of the report, by the ledger after it
     } cases[] = {
         // A new career's saved game and mask file: a commit with a journal.
-        {"the save entry", [&] { QTest::mouseClick(center->menuButtons[5], Qt::LeftButton); }, 2000},
+        {"the save entry",
+         [&] { QTest::mouseClick(center->menuButtons[5], Qt::LeftButton); },
+         2000,
+         {QStringLiteral("neo.msk"), QStringLiteral("neo.tvr")},
+         {QStringLiteral("neo.msk"), QStringLiteral("neo.tvr")},
+         500},
         // The saved game alone.
         {"the autosave",
          [&] {
              game.agentProfile.cash += 1;
              center->autosaveTick();
          },
-         2001},
+         2001,
+         {QStringLiteral("neo.tvr")},
+         {QStringLiteral("neo.msk"), QStringLiteral("neo.tvr")},
+         500},
         // The saved game and the ledger: paid, since the sale is in place.
         {"a sale",
          [&] {
              game.heldFile = QStringLiteral("report.txt");
              EXPECT_TRUE(FileSales::sellFile(QStringLiteral("report.txt")));
          },
-         2501},
+         2501,
+         {QStringLiteral("neo.tvr"), QStringLiteral("neo.tvs")},
+         {QStringLiteral("neo.msk"), QStringLiteral("neo.tvr"), QStringLiteral("neo.tvs")},
+         251},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,16 +124,17 @@
         FileCommit::setDiskCalls(&disk);
         c.act();
         FileCommit::setDiskCalls(nullptr);
-        EXPECT_TRUE(disk.renamed);
+        EXPECT_EQ(disk.placed, c.placed);
+        EXPECT_GT(disk.failedSyncs, 0);
         EXPECT_EQ(center->captionBar->noticeLabel->text(), QStringLiteral("Save Failed [neo.tvr]"));
         EXPECT_EQ(game.agentProfile.cash, c.cash);
+        // In place already, before a recovery could have put anything there.
+        expectCareerInPlace("before recovery", c.price);
 
-        // The next start finds what the career holds.
+        // The next start finds what the career holds, and nothing beside its files.
         SavedFolder::listSavedGames();
-        EXPECT_EQ(readRaw(QStringLiteral("saved/neo.tvr")), SavedGame::savedGameBytes());
-        EXPECT_EQ(readRaw(QStringLiteral("saved/neo.msk")), MaskFile::maskFileBytes());
-        EXPECT_EQ(QDir(path(QStringLiteral("saved"))).entryList(QDir::Files | QDir::Hidden).size(),
-                  c.cash > 2001 ? 3 : 2);
+        expectCareerInPlace("after recovery", c.price);
+        EXPECT_EQ(savedFiles(), c.files);
         // Saved whole once the disk answers again.
         QTest::mouseClick(center->menuButtons[5], Qt::LeftButton);
         EXPECT_EQ(center->captionBar->noticeLabel->text(), QStringLiteral("Game Saved [neo.tvr]"));
@@ -119,10 +155,14 @@
     FileCommit::setDiskCalls(&disk);
     QTest::mouseClick(center->exitButton, Qt::LeftButton);
     FileCommit::setDiskCalls(nullptr);
-    EXPECT_TRUE(disk.renamed);
+    EXPECT_EQ(disk.placed, (std::set<QString>{QStringLiteral("neo.msk"), QStringLiteral("neo.tvr")}));
+    EXPECT_GT(disk.failedSyncs, 0);
     EXPECT_TRUE(desk.calls.contains(
         QStringLiteral("showMessage(Error|The game was saved, but the disk did not confirm it.|0)")))
         << desk.calls.join(QLatin1Char('\n')).toStdString();
+    // The box tells the truth: the career is there before any recovery.
+    expectCareerInPlace("before recovery", 500);
     SavedFolder::listSavedGames();
-    EXPECT_EQ(readRaw(QStringLiteral("saved/neo.tvr")), SavedGame::savedGameBytes());
+    expectCareerInPlace("after recovery", 500);
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("neo.msk"), QStringLiteral("neo.tvr")}));
 }
